The payslip test that checks each figure against the employee's own records also checks the totals, the salary report and the lists behind the items. It stops at its first missing payslip or unexpected report, so one bad month hides the other months and the second employee. The list checks also pass when the overtime, absence, lateness or meal lists come back empty throughout. Figures, totals and lists should pass or fail separately, one bad month should not end the reading of the rest, and those lists should have to hold something. No existing check may be lost.

EachFigureIsTheRuleAppliedToTheEmployeesOwnRecordsOfTheMonth does three jobs in one loop body. It compares the rows of the sheet with the employee's records, adds up gross, net and bonus and compares the net with the salary report, and then compares the lists behind the items with the days of those records. All three report under one test name, and that name only describes the first job.

The bigger problem is how the body stops. ASSERT_TRUE(slip.is_object()) and the ASSERT_EQ on the size of salaryList both return from the whole test function, not just from the current month. The loops cover A0001 and A0002 over a list of five months, so there are ten passes, and a fatal check in the first of them leaves the other nine unread.

Take a report that answers two rows for A0001 in the first month. Today the ASSERT_EQ against 1u fails and the test returns. The list checks of that month are never reached, the other four months of A0001 are skipped, and A0002 is not looked at. Whoever reads the failure cannot tell whether the fault belongs to one month or to every sheet.

The list checks have a weakness of their own. For overtime, the test loops over the days that queryOverWorks returns and expects each one to be in own.overtimeDays. If the answer is empty, the loop runs zero times and that part passes, even when own.overtimeDays has entries. The fixed figures elsewhere probably catch such a fault through the hours, but the list section itself says nothing about it.

The absence, lateness and meal lists are compared with EXPECT_EQ, which is stricter, yet two empty sets are equal as well. If both the attendance page and the list behind the sheet stop showing absences, the comparison passes with nothing compared. These checks need some evidence that they looked at real days.

I split the body into three tests: the figures, the totals with the report, and the lists. The existing name stays on the figures, because it describes them exactly, and its comment loses the clause about the totals, which moves to the new totals test. Each new test keeps the same two nested loops, so the arithmetic for gross, net and bonus stays as it stands.

All three tests must read the same months, and copying the list of five into each would let the copies drift apart. I put the list in a fixture member, sheetMonths(), which returns a std::vector<Month>, so the file includes <vector>. The expressions stay exactly as they are, including latest(11) beside monthBack(0). On the campus day that SetUp fixes these name the same month, but the repetition only costs time, and trimming the list is a separate decision.

For a missing payslip I use EXPECT_TRUE(slip.is_object()) followed by a continue when it is not an object. The failure is still recorded, the trace still names the employee and the month, and the loop goes on. The alternative is a callback run once per sheet, where ASSERT would return only from the callback. That works too, but it would re-indent every surviving line of a long body for the same effect.

For the report, the size check becomes an EXPECT_EQ, and the comparison of realPaySalary runs only when there is exactly one row. The guard matters because indexing row 0 of an empty array is not safe once the check no longer returns. With the two-row report from above, the size failure is recorded for A0001's first month, the net comparison is skipped there, and the remaining nine passes still run. The lists are not affected at all, since they sit in another test.

In the list test I count the days each list but the leave lists yields over both employees and all months, in a map called listed. After the loops, six of those counts must be above zero: the three overtime kinds, the absences, the late or early days, and the meals. The total is taken over the whole run, not per month, because a month without absence or holiday overtime is perfectly valid and must not fail.

I choose those six because the expectations elsewhere in this file already imply them. A0002's November has 8 hours of absence and a lateness deduction of 20.00, which at 1000 cents a day means two days. October has holiday overtime for both employees, November has weekday and rest-day hours, and last month's meal list is already expected to have rows. The fixed figures show leave in the months read too, but the task does not ask the leave lists to hold something, and for the card exceptions I have no such firm ground in those months, so they keep the comparisons they have and I require no minimum.

Suppose queryOverWorks answers an empty list for kind "3" in every month. Under the present lines the loop over overtimeDays gets no day of that kind, and no list check fails. Under the new lines, listed["overtime 3"] ends at 0, and the EXPECT_GT fails with that name. If October's list holds even one reported holiday day, the count is at least 1 and the check passes.

The present code also merges the days of all three overtime kinds into one set, and those of all three leave kinds into another, before checking them. A stray day is then reported only by its date, without the list it came from. I check each kind as it is read, so the message carries the kind as well as the day. The membership rule is the same, and rows without positive wkTimeNum2 are still passed over. The three attendance lists differ only in their path and in the set they must equal, so a small table holds them and the path goes into the failure text.

The price is more calls, since each test asks for the payslips again and the own records are read for both the figures and the lists. The sandbox answers these in-process without a socket, so I accept that in exchange for tests that stand alone. What has to hold afterwards is that every comparison made today is still made for the same employees and months, and that the only new demands are the six counts.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/foundation/Record.h"
@@ -55,6 +56,12 @@
         return call("au/employeeSearch_querySalaryDetailByEmpNoAndDate.action", who,
                     {{"year", m.year}, {"month", m.month}})
             .value("salary", Json());
+    }
+
+    // The months whose sheets are read whole: the last two, and those that hold the
+    // absences and leaves of the shipped records.
+    std::vector<Month> sheetMonths() const {
+        return {monthBack(0), monthBack(1), latest(11), latest(2), latest(5)};
     }
 
     // What the employee's own attendance pages show of a month.
@@ -147,14 +154,14 @@
 };
 
 // Every figure of the sheet, row by row: hours, counts and meals are those of the
-// employee's own attendance pages of the month, money follows the printed rule, and the
-// totals add up (the salary report's month is the net).
+// employee's own attendance pages of the month, and money follows the printed rule.
 TEST_F(PayslipFromAttendanceTest, EachFigureIsTheRuleAppliedToTheEmployeesOwnRecordsOfTheMonth) {
     for (const char* who : {"A0001", "A0002"})
-        for (const Month m : {monthBack(0), monthBack(1), latest(11), latest(2), latest(5)}) {
+        for (const Month& m : sheetMonths()) {
             SCOPED_TRACE(std::string(who) + " " + m.yyyymm());
             const Json slip = payslip(who, m);
-            ASSERT_TRUE(slip.is_object());
+            EXPECT_TRUE(slip.is_object());
+            if (!slip.is_object()) continue;  // the other sheets are still read
             const OwnRecords own = ownRecords(who, m);
             auto leave = [&](const char* kind) { return own.leave.count(kind) ? own.leave.at(kind) : 0.0; };
             auto overtime = [&](const char* kind) { return own.overtime.count(kind) ? own.overtime.at(kind) : 0.0; };
@@ -183,6 +190,18 @@
                 {"foodPay", yuan(std::llround(own.mealTotal * 100))},
             };
             for (const auto& row : rows) EXPECT_EQ(jsonText(slip, row.field), row.expected) << row.field;
+        }
+}
+
+// The totals of the sheet add up from its own items, and the salary report's month is
+// the net.
+TEST_F(PayslipFromAttendanceTest, TheTotalsAddUpFromTheItemsOfTheSheet) {
+    for (const char* who : {"A0001", "A0002"})
+        for (const Month& m : sheetMonths()) {
+            SCOPED_TRACE(std::string(who) + " " + m.yyyymm());
+            const Json slip = payslip(who, m);
+            EXPECT_TRUE(slip.is_object());
+            if (!slip.is_object()) continue;
 
             // Gross: the earnings listed above it less the deductions listed there.
             long long gross = 0;
@@ -205,36 +224,62 @@
                            cents(slip, "yearPrizeReduceItems") - cents(slip, "yearPrizeTax")));
             const Json report = call("hr/wageInfo_querySalaryReport.action", who,
                                      {{"startYear", m.year}, {"startMonth", m.month}, {"endYear", m.year}, {"endMonth", m.month}});
-            ASSERT_EQ(report.value("salaryList", Json::array()).size(), 1u);
-            EXPECT_EQ(report["salaryList"][0]["realPaySalary"], slip["realPaySalary"]);
-
-            // The lists behind the items hold the days of those records.
+            const Json reported = report.value("salaryList", Json::array());
+            EXPECT_EQ(reported.size(), 1u);
+            if (reported.size() == 1) EXPECT_EQ(reported[0]["realPaySalary"], slip["realPaySalary"]);
+        }
+}
+
+// The lists behind the items hold the days of the employee's own records; those of
+// overtime, absence, lateness and meals are not empty over all the months read, so that
+// their days are really compared.
+TEST_F(PayslipFromAttendanceTest, TheListsBehindTheItemsHoldTheDaysOfTheEmployeesOwnRecords) {
+    std::map<std::string, std::size_t> listed;  // days by list, over both employees and all months
+    for (const char* who : {"A0001", "A0002"})
+        for (const Month& m : sheetMonths()) {
+            SCOPED_TRACE(std::string(who) + " " + m.yyyymm());
+            const Json slip = payslip(who, m);
+            EXPECT_TRUE(slip.is_object());
+            if (!slip.is_object()) continue;
+            const OwnRecords own = ownRecords(who, m);
             const Json month = {{"year", m.year}, {"month", m.month}};
             auto rowsOf = [&](const char* path, Json body, const char* key) {
                 body.update(month);
                 return call(path, who, body).value(key, Json::array());
             };
-            std::set<std::string> overtimeDays;
-            for (const char* kind : {"1", "2", "3"})
+            for (const char* kind : {"1", "2", "3"}) {
+                std::set<std::string> days;
                 for (const Json& row : rowsOf("hr/wageInfo_queryOverWorks.action", {{"typeNo", kind}}, "omsList90DayList"))
-                    if (jsonDouble(row, "wkTimeNum2") > 0) overtimeDays.insert(jsonText(row, "wkDate").substr(0, 10));
-            for (const auto& day : overtimeDays) EXPECT_TRUE(own.overtimeDays.count(day)) << day;
-            std::set<std::string> leaveDays;
+                    if (jsonDouble(row, "wkTimeNum2") > 0) days.insert(jsonText(row, "wkDate").substr(0, 10));
+                for (const auto& day : days) EXPECT_TRUE(own.overtimeDays.count(day)) << "overtime " << kind << " " << day;
+                listed[std::string("overtime ") + kind] += days.size();
+            }
             for (const char* kind : {"Y", "X", "O"})
                 for (const auto& day : datesOf(rowsOf("hr/wageInfo_queryLeaves.action", {{"typeNo", kind}}, "lavDetailList"), "eclsDate"))
-                    leaveDays.insert(day);
-            for (const auto& day : leaveDays) EXPECT_TRUE(own.leaveDays.count(day)) << day;
-            EXPECT_EQ(datesOf(rowsOf("hr/wageInfo_queryNoWorks.action", Json::object(), "atteemploymentList"), "whatDate"),
-                      own.absentDays);
-            EXPECT_EQ(datesOf(rowsOf("hr/wageInfo_queryDelayAndLeave.action", Json::object(), "atteemploymentList"), "whatDate"),
-                      own.lateDays);
-            EXPECT_EQ(datesOf(rowsOf("hr/wageInfo_queryCardException.action", Json::object(), "atteemploymentList"), "whatDate"),
-                      own.cardDays);
+                    EXPECT_TRUE(own.leaveDays.count(day)) << "leave " << kind << " " << day;
+            const struct {
+                const char* path;
+                const std::set<std::string>& expected;
+            } marks[] = {
+                {"hr/wageInfo_queryNoWorks.action", own.absentDays},
+                {"hr/wageInfo_queryDelayAndLeave.action", own.lateDays},
+                {"hr/wageInfo_queryCardException.action", own.cardDays},
+            };
+            for (const auto& mark : marks) {
+                const auto days = datesOf(rowsOf(mark.path, Json::object(), "atteemploymentList"), "whatDate");
+                EXPECT_EQ(days, mark.expected) << mark.path;
+                listed[mark.path] += days.size();
+            }
             const Json meals = call("au/employeeSearch_queryPosXfdataByEmpNoAndDStartDateAndEndDateForDetail.action", who,
                                     {{"startDateStr", std::to_string(m.year) + "/" + std::to_string(m.month) + "/1"}});
-            EXPECT_EQ(datesOf(meals.value("days", Json::array()), "day"), own.mealDays);
+            const auto mealDays = datesOf(meals.value("days", Json::array()), "day");
+            EXPECT_EQ(mealDays, own.mealDays);
             EXPECT_EQ(jsonText(meals, "cardPosCostFact"), jsonText(slip, "foodPay"));
-        }
+            listed["meals"] += mealDays.size();
+        }
+    for (const char* list : {"overtime 1", "overtime 2", "overtime 3", "hr/wageInfo_queryNoWorks.action",
+                             "hr/wageInfo_queryDelayAndLeave.action", "meals"})
+        EXPECT_GT(listed[list], 0u) << list;
 }
 
 // The rule printed under the sheet on the shipped records, whatever the year: A0001's
